When a layout file is saved as UTF-16, its conversion to UTF-8 goes on asking the underlying file for bytes after that file has already reported its end. The conversion also checks its leftover state again for every single character, although nearly all of the text is plain ASCII. Please rework the conversion so that the end of the file is met once and remembered, and so that stretches of ASCII are converted as runs. The UTF-8 that comes out must stay byte for byte the same, including U+FFFD for lone surrogates and for an odd last byte.

`Utf16AsUtf8::Read` fills the caller's buffer one byte per turn of its loop. Each turn first looks at `pending_`, then at `unread_`, then at how many raw bytes are left, and only then at the two bytes of the next unit. For an ASCII character, which the comment calls nearly all of a layout file, the first three checks almost never change between one character and the next. They are repeated only because the loop has no notion of a run.

The second weakness is in `NextByte`. It calls `file_->Read` whenever `raw_at_ == raw_size_`. When that call returns 0, both members become 0, so they are equal again, and the next call of `NextByte` asks the file once more. Nothing records that the end was met. The contract of `SequentialFile` is that `Read` returns 0 only at the end of the input, so one 0 is enough to know. A regular file just answers 0 again, but an input that waits for its writer, such as a terminal, could make the tool wait again for text that is already complete.

A small input shows this. Take the bytes FF FE 41 00 42, all of them already in `raw_`. Under the present lines the mark comes out as EF BB BF and the A as 41. Then `NextUnit` takes 42 as the first byte of a unit, asks the file for the second, gets 0 bytes and returns `kReplacement`, which comes out as EF BF BD. The loop still has room, so `NextByte` asks a second time before `Read` returns 7. The caller's next `Read` asks a third time before it returns 0.

With the new lines the same input gives the same 7 bytes. `UnitAhead` finds one byte left, moves it to the front of `raw_`, asks the file once, gets nothing and sets `raw_ended_`. `NextCharacter` takes the odd byte and returns `kReplacement`. On the following turn nothing is left and `raw_ended_` is set, so it returns `std::nullopt` without touching the file. The caller's next `Read` returns 0 in the same way. Three requests at the end become one.

The root of both weaknesses is that the present code works on single bytes and hands them upwards through `std::optional` values. A unit that was read but not wanted has to be parked in `unread_`, and the ASCII path must then test `unread_` to keep the order right. I would rather decode from the raw buffer by peeking. A unit is looked at where it lies, and `raw_at_` moves only once the unit is really taken. `unread_` then has no purpose and goes away.

Peeking needs a whole unit in one piece, so `UnitAhead` has to deal with a unit cut in two by the end of a chunk. It reads on only when fewer than 2 bytes are left, so the remainder is at most one byte. That byte goes to `raw_[0]`, and the file is asked for `kReadChunkSize - left` bytes behind it, which keeps the total within the chunk size that the present code already reads into `raw_`. The loop repeats while fewer than 2 bytes are there, because a pipe may deliver a single byte at a time.

I set `raw_at_` and `raw_size_` to describe the kept byte before calling `file_->Read`. File errors are raised as exceptions, and if one passes through here the two members must still describe what the buffer holds. Setting `raw_size_` only after the call would leave it at its old value while `raw_at_` is already 0, and stale bytes would then count as unread. The order costs nothing, so I keep the members consistent at the point where the call can throw.

Surrogates become simpler to follow. `NextCharacter` takes the first unit; if that unit is a high surrogate, it peeks at the next one. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00, and both versions compute U+1F600. For 3D D8 41 00 the present lines return `kReplacement` and park 0041 in `unread_`, from where it comes out later as 41. The new lines return `kReplacement` and leave 0041 where it lies, so the next ASCII run picks it up. The output is EF BF BD 41 either way.

The combination of a high surrogate followed by an odd last byte deserves care. Today the second `NextUnit` returns `kReplacement` for the odd byte, that value is not a low surrogate, so it is parked, and two replacement characters come out. In the new code `UnitAhead` is false after the high surrogate, so the first `kReplacement` is returned; the next call finds the odd byte and returns the second one. The count stays at two.

ASCII runs get a helper of their own, `TakeAscii`. It works out once how many units may be taken, the smaller of the caller's room and the whole units in `raw_`, and which byte of a unit is the low one. Then it copies until a unit is not ASCII. It never reads from the file. When the raw bytes run out, `NextCharacter` fetches more and delivers one character through `pending_`, and the next turn of the loop is back in the run.

`pending_` stays because a character of several bytes may not fit into what is left of the caller's buffer. `Read` empties it first on each turn. If bytes remain in it, the buffer must be full, so `TakeAscii` is called with a size of 0, takes nothing, and the loop ends. The order of the output therefore cannot be disturbed. I considered encoding straight into the caller's buffer, but that needs a second path for the last few bytes and helps only the rare characters that are not ASCII.

I also considered returning from `Read` as soon as something is converted, as a plain file may do. I decide against it. `LayoutReader::StartsAsNoText` judges a file by its first read, so a shorter first read of a UTF-16 text would shrink the stretch in which a NUL byte is noticed. `Read` therefore keeps filling the buffer until it is full or the input ends, exactly as now.

A caller of the reader notices no other text. Only the `SequentialFile` underneath can tell the difference: it gets no request after it has returned 0, and a request made while half a unit is kept asks for one byte less than a full chunk. The class comment should state the rule about the end, since it is now something the class guarantees.

Tests should pin down the output for both byte orders with a file that delivers one byte per read, because that reaches the kept half unit every time. They should cover a pair split between two chunks, a high surrogate before an ASCII letter, a high surrogate before an odd last byte, and a character of several bytes that straddles the end of the caller's 8 KiB buffer. One more test should use a file that counts its reads and fails if it is asked again after returning 0.

@@ -108,7 +108,7 @@
 // Notepad, say) then reads as the same characters saved plainly. Every character the layout
 // file's keys and numbers use is ASCII and comes out as its one byte; any other comes out as
 // bytes 128 and up, which no key or number holds. A lone surrogate or an odd last byte becomes
-// U+FFFD.
+// U+FFFD. The file's end is met once and remembered: nothing is asked of the file after it.
 class Utf16AsUtf8 final : public SequentialFile {
  public:
   // `read` holds the bytes already read from the file's start, its byte-order mark included.
@@ -123,21 +123,11 @@
 
   std::size_t Read(std::uint8_t* data, std::size_t size) override {
     std::size_t done = 0;
-    while (done < size) {
-      if (pending_at_ < pending_size_) {
-        data[done++] = pending_[pending_at_++];
-        continue;
-      }
-      // Nearly all of a layout file is ASCII: taken straight from the bytes while it lasts.
-      if (!unread_ && raw_size_ - raw_at_ >= 2) {
-        const std::uint8_t high = raw_[raw_at_ + (big_endian_ ? 0 : 1)];
-        const std::uint8_t low = raw_[raw_at_ + (big_endian_ ? 1 : 0)];
-        if (high == 0 && low < 0x80) {
-          data[done++] = low;
-          raw_at_ += 2;
-          continue;
-        }
-      }
+    for (;;) {
+      // The last character's bytes go first; those `data` has no room for wait for the next read.
+      while (done < size && pending_at_ < pending_size_) data[done++] = pending_[pending_at_++];
+      done += TakeAscii(data + done, size - done);
+      if (done == size) break;
       const std::optional<char32_t> character = NextCharacter();
       if (!character) break;
       Encode(*character);
@@ -151,33 +141,43 @@
  private:
   static constexpr char32_t kReplacement = 0xFFFD;
 
-  std::optional<std::uint8_t> NextByte() {
-    if (raw_at_ == raw_size_) {
-      raw_size_ = file_->Read(raw_.get(), LayoutReader::kReadChunkSize);
+  // Whether a whole unit stands ahead in raw_, after reading on where that is needed: false only
+  // at the file's end, where an odd last byte may be left.
+  bool UnitAhead() {
+    while (raw_size_ - raw_at_ < 2 && !raw_ended_) {
+      // At most one byte is left, the first of a unit cut in two: it moves to the front.
+      const std::size_t left = raw_size_ - raw_at_;
+      if (left != 0) raw_[0] = raw_[raw_at_];
       raw_at_ = 0;
-      if (raw_size_ == 0) return std::nullopt;
-    }
-    return raw_[raw_at_++];
-  }
-
-  std::optional<char32_t> NextUnit() {
-    if (const std::optional<char32_t> unit = std::exchange(unread_, std::nullopt)) return unit;
-    const std::optional<std::uint8_t> first = NextByte();
-    if (!first) return std::nullopt;
-    const std::optional<std::uint8_t> second = NextByte();
-    if (!second) return kReplacement;
-    return big_endian_ ? char32_t{*first} << 8 | *second : char32_t{*second} << 8 | *first;
+      raw_size_ = left;
+      raw_size_ += file_->Read(raw_.get() + left, LayoutReader::kReadChunkSize - left);
+      raw_ended_ = raw_size_ == left;
+    }
+    return raw_size_ - raw_at_ >= 2;
+  }
+
+  // The unit that stands ahead (UnitAhead), without taking it.
+  char32_t PeekUnit() const {
+    const std::uint8_t* const unit = raw_.get() + raw_at_;
+    return big_endian_ ? char32_t{unit[0]} << 8 | unit[1] : char32_t{unit[1]} << 8 | unit[0];
   }
 
   std::optional<char32_t> NextCharacter() {
-    const std::optional<char32_t> unit = NextUnit();
-    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
-    if (*unit >= 0xDC00) return kReplacement;  // a low surrogate with no high one before it
-    const std::optional<char32_t> low = NextUnit();
-    if (low && *low >= 0xDC00 && *low <= 0xDFFF)
-      return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
-    unread_ = low;  // not the other half of a pair: a character of its own
-    return kReplacement;
+    if (!UnitAhead()) {
+      if (raw_at_ == raw_size_) return std::nullopt;
+      raw_at_ = raw_size_;  // an odd last byte
+      return kReplacement;
+    }
+    const char32_t unit = PeekUnit();
+    raw_at_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00) return kReplacement;  // a low surrogate with no high one before it
+    if (!UnitAhead()) return kReplacement;
+    const char32_t low = PeekUnit();
+    // Not the other half of a pair: a character of its own, left where it stands.
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    raw_at_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
   void Encode(char32_t c) {
@@ -203,12 +203,29 @@
     }
   }
 
+  // Takes the run of ASCII characters that stands ahead in raw_ (nearly all of a layout file is
+  // ASCII) into `data`, at most `size` of them, and returns how many. It never reads on.
+  std::size_t TakeAscii(std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const raw = raw_.get() + raw_at_;
+    const std::size_t low = big_endian_ ? 1 : 0;
+    const std::size_t high = 1 - low;
+    const std::size_t most = std::min(size, (raw_size_ - raw_at_) / 2);
+    std::size_t taken = 0;
+    for (; taken < most; ++taken) {
+      const std::uint8_t* const unit = raw + 2 * taken;
+      if (unit[high] != 0 || unit[low] >= 0x80) break;
+      data[taken] = unit[low];
+    }
+    raw_at_ += 2 * taken;
+    return taken;
+  }
+
   std::unique_ptr<SequentialFile> file_;
   bool big_endian_;
   std::unique_ptr<std::uint8_t[]> raw_;
   std::size_t raw_at_ = 0;
   std::size_t raw_size_;
-  std::optional<char32_t> unread_;
+  bool raw_ended_ = false;  // file_ has told its end: it is not read again
   std::array<std::uint8_t, 4> pending_{};
   std::size_t pending_at_ = 0;
   std::size_t pending_size_ = 0;
